The tests for the client's side of uploads and trickles leave several documented behaviours unchecked. No test runs without an upload directory unless the status is forced. No test asks again for a file that was already answered. The length limit on a trickle-up message is never exercised. The forced-status test reads just one of its two result files and does not notice a request left behind. Please cover these cases and check the result file of every request in the existing upload tests, so that a regression in what the task is told gets caught.

The tests here stand in for the task: they leave request files, let `answer_upload_requests` run, and look at what comes back. What the task really depends on is the result file, because that is what its runtime reads, yet the existing checks look mostly at the returned `UploadAnswer` list. In the first test the loop checks the status of three answers, but just `kavri_ufs_result.txt` is compared as text. The forms written for the linked file and for the missing file are not compared there.

The forced-status test has a similar hole. Its loop runs directly over the returned vector and compares `a.status` with -127, and afterwards the text of the result file for `gone.txt` is compared. Suppose the client returned -127 for `result.txt` but wrote `<status>0</status>` to its result file. The present lines pass, because nothing reads that file. With both result files compared, the text for `result.txt` has to be `<status>-127</status>` and a line feed, so the same mistake fails.

That loop also says nothing about the number of answers, and a comment there explains that the later file check catches an empty list. I prefer to state the count directly: two requests give two answers, asserted before the loop. The comment then no longer describes why the file check exists, so it has to change to say that both the existing and the missing file are answered. The check on `gone.txt` itself stays. I also want the loop to confirm that each request file is gone, since the contract of `answer_upload_requests` is that a request is removed so it is answered once, and a forced status is no exception to that.

The next case is an empty `upload_dir`. `UploadSettings` documents this as copying nowhere, which should not mean that the outcome is invented. An existing file still counts as uploaded with status 0, and a missing one still gives -163. The forced-status test also leaves the directory empty, but its -127 hides the real outcome, so it cannot pin this down. A separate test with default settings and two requests, one for an existing file and one for `gone.txt`, does so in a few lines.

The more interesting case is a second request for the same name. A task can plausibly ask for a file too early, be told -163, write the file and ask again. The result file from the first round is then still in the slot, so the client has to replace its contents. For `late.txt` the first round should leave `<status>-163</status>` and the second `<status>0</status>`, each with a line feed. Comparing the whole text matters here: if the second answer were appended to the first, a search for the new status would succeed while the full comparison fails.

For the same scenario I want the runtime's view as well. `handle_upload_file_status` promises that a file read again replaces the result recorded before for its name, and `kavri_upload_status` returns what is recorded. So after the first round the status read for `late.txt` is -163, and after the second it is 0. The two checks belong together: a correct file with a stale record would still mislead the task.

The runtime looks for result files in the current directory, so each read needs a change into the slot. I could hold one `ScopedChdir` for the whole test, but it is cleaner if only the read happens there. A small fixture method does the change, calls `handle_upload_file_status` and returns the status; the working directory is restored when it returns. The fixture's `TearDown` already calls `clear_upload_file_status`, so a recorded `late.txt` does not leak into another test.

Two more fixture methods pay for themselves: one that tells whether a request file exists and one that returns the text of a result file. They sit next to `request`, which already builds the `kavri_ufr_` path, and spare the tests from repeating the path construction. I keep the full expected text in each test rather than have a helper parse out the number, because the exact form is part of what is being checked.

For trickles, `take_trickle_up` takes a `max_len`, and its declaration says that the text is at most that many bytes and the file is removed. With a file holding `0123456789` and a limit of 4, the text should be `0123`. The declaration does not spell out which bytes are kept, but the leading ones are the natural reading of a cut. The file must then be gone and a second call must return false; otherwise the remainder could turn up later as a message of its own.

The existing trickle test claims in a comment that the first call deleted the file, but it proves this only indirectly, through the second call returning false. A direct `is_file` check on `trickle_up.xml` makes the comment's claim a check in its own right, and a failure would then point at the deletion rather than at the second read.

Finally, the comment at the top says that the runtime's reader is used in the first test. With the repeated request it is used in two tests, so that sentence has to follow. I leave out the documented -128 for names that would leave the upload directory, since it probably depends on the order of the checks inside `answer_upload_requests`, and that still has to be checked before a test fixes it. Everything else relies on declared behaviour, and the client's code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's side of uploads and trickles against real files in a temporary slot. Requests
- * are written by hand, answered, and then checked through the result files, the copies and, in the
- * first test, the runtime's own reader. That reader keeps statuses between calls, so the fixture
+ * are written by hand, answered, and then checked through the result files, the copies and, in two
+ * of the tests, the runtime's own reader. That reader keeps statuses between calls, so the fixture
  * clears them around each test.
  */
 #include "uploads.h"
@@ -26,6 +26,18 @@
     void TearDown() override { clear_upload_file_status(); }
 
     void request(const std::string& name) { hc_test::write_all(slot + "/kavri_ufr_" + name, ""); }
+    bool has_request(const std::string& name) const {
+        return is_file((slot + "/kavri_ufr_" + name).c_str());
+    }
+    std::string result_text(const std::string& name) const {
+        return hc_test::read_all(slot + "/kavri_ufs_" + name);
+    }
+    // The runtime looks for result files in the current directory, so it reads them from the slot.
+    int status_read_by_runtime(const std::string& name) const {
+        hc_test::ScopedChdir cd(slot);
+        handle_upload_file_status();
+        return kavri_upload_status(name.c_str());
+    }
 
     // Declared before the two paths, whose initializers call dir.file(); members are initialized
     // in this order.
@@ -54,9 +66,11 @@
         // No gone.txt was created, so its request must still be answered, with the missing-file
         // error.
         EXPECT_EQ(a.status, a.name == "gone.txt" ? -163 : 0) << a.name;
-        EXPECT_FALSE(is_file((slot + "/kavri_ufr_" + a.name).c_str())) << a.name;
+        EXPECT_FALSE(has_request(a.name)) << a.name;
     }
-    EXPECT_EQ(hc_test::read_all(slot + "/kavri_ufs_result.txt"), "<status>0</status>\n");
+    EXPECT_EQ(result_text("result.txt"), "<status>0</status>\n");
+    EXPECT_EQ(result_text("big.bin"), "<status>0</status>\n");
+    EXPECT_EQ(result_text("gone.txt"), "<status>-163</status>\n");
     // The soft link was followed: the linked file is what got uploaded.
     EXPECT_EQ(hc_test::read_all(settings.upload_dir + "/big.bin"), "linked");
     EXPECT_EQ(hc_test::read_all(settings.upload_dir + "/result.txt"), "plain");
@@ -74,6 +88,32 @@
     EXPECT_TRUE(answer_upload_requests(slot, settings).empty());
 }
 
+TEST_F(UploadsTest, WithoutAnUploadDirectoryTheRealOutcomeIsReported) {
+    hc_test::write_all(slot + "/result.txt", "plain");
+    request("result.txt");
+    request("gone.txt");
+    // The default settings name no upload directory: nothing is copied, but a missing file is
+    // still an error.
+    std::vector<UploadAnswer> answers = answer_upload_requests(slot, UploadSettings());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(result_text("result.txt"), "<status>0</status>\n");
+    EXPECT_EQ(result_text("gone.txt"), "<status>-163</status>\n");
+}
+
+TEST_F(UploadsTest, ALaterRequestReplacesTheEarlierAnswer) {
+    request("late.txt");
+    ASSERT_EQ(answer_upload_requests(slot, UploadSettings()).size(), 1u);
+    EXPECT_EQ(result_text("late.txt"), "<status>-163</status>\n");
+    EXPECT_EQ(status_read_by_runtime("late.txt"), -163);
+
+    // The task writes the file and asks again, with the first result file still in the slot.
+    hc_test::write_all(slot + "/late.txt", "ready");
+    request("late.txt");
+    ASSERT_EQ(answer_upload_requests(slot, UploadSettings()).size(), 1u);
+    EXPECT_EQ(result_text("late.txt"), "<status>0</status>\n");
+    EXPECT_EQ(status_read_by_runtime("late.txt"), 0);
+}
+
 TEST_F(UploadsTest, AForcedStatusAnswersEveryRequest) {
     hc_test::write_all(slot + "/result.txt", "plain");
     request("result.txt");
@@ -83,11 +123,15 @@
     UploadSettings settings;
     settings.force_status = true;
     settings.status = -127;
-    for (const UploadAnswer& a : answer_upload_requests(slot, settings)) {
+    std::vector<UploadAnswer> answers = answer_upload_requests(slot, settings);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const UploadAnswer& a : answers) {
         EXPECT_EQ(a.status, -127) << a.name;
+        EXPECT_FALSE(has_request(a.name)) << a.name;
     }
-    // Also catches an empty answer list, for which the loop above would check nothing.
-    EXPECT_EQ(hc_test::read_all(slot + "/kavri_ufs_gone.txt"), "<status>-127</status>\n");
+    // The task is told the forced status for the existing file and for the missing one.
+    EXPECT_EQ(result_text("result.txt"), "<status>-127</status>\n");
+    EXPECT_EQ(result_text("gone.txt"), "<status>-127</status>\n");
 }
 
 TEST_F(UploadsTest, TrickleUpFileIsTakenOnce) {
@@ -96,7 +140,18 @@
     ASSERT_TRUE(take_trickle_up(slot, text));
     EXPECT_EQ(text, "<variety>v</variety>\n<x>1</x>");
     // The first call deleted the file, so the same message cannot be delivered twice.
+    EXPECT_FALSE(is_file((slot + "/trickle_up.xml").c_str()));
     EXPECT_FALSE(take_trickle_up(slot, text));
+}
+
+TEST_F(UploadsTest, ATrickleUpTextOverTheLimitIsCut) {
+    hc_test::write_all(slot + "/trickle_up.xml", "0123456789");
+    std::string text;
+    ASSERT_TRUE(take_trickle_up(slot, text, 4));
+    EXPECT_EQ(text, "0123");
+    // The rest is dropped with the file, not kept as a message of its own.
+    EXPECT_FALSE(is_file((slot + "/trickle_up.xml").c_str()));
+    EXPECT_FALSE(take_trickle_up(slot, text, 4));
 }
 
 }  // namespace
